Frame captions follow the same access key rule as the other captioned controls: a single "&" marks the key and "&&" stands for an ampersand. The frame still paints the raw text, so "&Display" appears with its ampersand, and nothing shows the user which Alt key leads into the frame. Paint the caption without the marks, underline the access key, and show "&&" as one "&". The gap in the border should fit the text as painted. A lone "&" in a frame caption will no longer appear as an ampersand. The window text should stay exactly as set.

The control model already gives a frame's caption an access key. accessKeyOf takes the character after the first single "&" and treats "&&" as an ampersand shown as it is. pressAccessKey moves the focus to the next tab stop after a frame whose caption has the key. The keyboard side of the feature therefore exists, but the painted side does not.

The cause is in drawFrame. It converts frame_.caption() to a wide string, measures that string with GetTextExtentPoint32W, and paints it with DrawTextW and DT_NOPREFIX. That flag tells DrawTextW to treat "&" as an ordinary character. The user sees the mark itself, and the letter after it looks like any other letter.

The measurement has the same fault. The box that cuts the border line behind the caption is text.cx plus 4 pixels wide, and text.cx includes every ampersand in the raw string. Fixing only the drawing flag would leave that box too wide for the text in it, with an uneven gap at its right end. What is measured and what is painted have to come from the same string.

The obvious short route is to drop DT_NOPREFIX and let DrawTextW handle the prefix. I would then also have to measure with DT_CALCRECT, because GetTextExtentPoint32W knows nothing of prefixes. I would also depend on which letter DrawTextW underlines when a caption holds several single marks, while the model's rule is definite: the first one counts. An underline under a letter that Alt does not answer to is worse than none.

So I split the caption once, by the model's rule, into the text to show and the index of the access key within that text. A single "&" is left out, and the character after it is kept. The first such character is remembered as the key, and later marks are dropped without an underline. For "&&" one ampersand is kept and no key is recorded. GetTextExtentPoint32W and DrawTextW with DT_NOPREFIX then both work on the cleaned text.

The underline needs a horizontal span and a row. The span comes from two more calls of GetTextExtentPoint32W, one for the text before the key and one for the text through the key, both offset by the position where the caption starts. The row is tmAscent + 1, one pixel clear of the baseline, and it stays within the caption's line as long as the font's descent is at least 2 pixels. The line is filled in the same colour as the text, so a disabled frame gets a grey underline under its grey caption.

Take "&Display" with a font where "&" is 8 pixels wide, "Display" is 40, "D" is 9 and the ascent is 11. Today text.cx is 48, the box runs from x 8 to 60, and "&Display" is painted from x 10. With the split, the shown text is "Display" with the key at index 0, text.cx is 40, and the box runs from 8 to 52. The underline covers x 10 up to 19 on row 12.

Take "Save && load" as the second example. Today both ampersands are painted and measured. After the split the shown text is "Save & load", the key index stays at -1, and no underline is drawn. "R&emove All" becomes "Remove All" with the key at index 1, so its underline starts after the width of "R".

A caption that is only "&" needs care. Today it is not empty, so the ampersand is painted. After the split the shown text is empty, which means the emptiness test must look at that text and not at the raw caption. Otherwise a 4-pixel hole would be cut in the border with nothing in it. The existing fallback to tmHeight when text.cy is 0 covers this case too, so the border still sits half a line down.

One visible consequence is intended. A caption written as "Fonts & colours" now loses its ampersand, and the space after it is underlined, because by the model's rule that space is the marked character. Such a caption has to be written with "&&", as the rule for captioned controls already demands. Whether any frame in the program has such a caption still has to be checked. A caption with no ampersand gives the same string as before, so its measurement and painting do not change.

The window text should keep the caption as set, marks included. The Text case of sync passes frame_.caption() to SetWindowTextW, and I leave that call alone, since system controls also keep the mark in their window text and other code may read it there. Comments should say that the window text and the painted text can now differ. I also considered hiding the underline until the user touches the keyboard, as Windows can do for its own controls. That would need a repaint whenever the window's cue state changes, so the underline is always painted, which is the safer default for showing the key.

A test on real Windows should pin the painted result through the backing image. A frame captioned "Save && load" should match one whose caption shows the same text with no key, and "&Display" should differ from "Display" only in the underline row beneath the "D". A caption with two single marks should be underlined only at the first, the same letter accessKeyOf returns. The caption "&" should give the same image as an empty caption. After a caption change, the window text should still equal the caption with its marks.

@@ -1,7 +1,7 @@
 // A frame: a window of our own that draws an etched border with its
-// caption into its backing image, so that the labels placed in it are
-// drawn over it like on any window, and that passes its controls'
-// notifications on to their peers.
+// caption (the access key underlined) into its backing image, so that the
+// labels placed in it are drawn over it like on any window, and that passes
+// its controls' notifications on to their peers.
 #include "platform/win32/dialog_peers.h"
 #include "platform/win32/gdi_helpers.h"
 #include "platform/win32/wide_text.h"
@@ -12,11 +12,54 @@
 
 constexpr int kCaptionIndent = 8;  // pixels from the left edge of the frame
 
+// A caption as it is painted: without its access key marks.
+struct ShownCaption {
+    std::wstring text;
+    int accessKey = -1;  // index in `text` of the character to underline, -1 for none
+};
+
+// Follows the rule of ui::accessKeyOf: the character after the first single "&" is the access key,
+// and "&&" stands for an "&" shown as it is. Later single marks are left out without an underline,
+// and so is a mark at the very end.
+ShownCaption shownCaption(std::string_view caption) {
+    const std::wstring marked = toWide(caption);
+    ShownCaption shown;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == L'&') {
+            ++i;
+            if (i == marked.size()) break;
+            if (marked[i] != L'&' && shown.accessKey < 0) shown.accessKey = static_cast<int>(shown.text.size());
+        }
+        shown.text += marked[i];
+    }
+    return shown;
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Underlines the access key of a caption painted from (left, 0) in the font selected into `dc`.
+void underlineAccessKey(HDC dc, const ShownCaption& caption, int left, COLORREF color) {
+    if (caption.accessKey < 0) return;
+    SIZE before{};
+    SIZE through{};
+    GetTextExtentPoint32W(dc, caption.text.c_str(), caption.accessKey, &before);
+    GetTextExtentPoint32W(dc, caption.text.c_str(), caption.accessKey + 1, &through);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // One pixel clear of the baseline.
+    const int y = metrics.tmAscent + 1;
+    fillArea(dc, RECT{left + before.cx, y, left + through.cx, y + 1}, color);
+}
+
 }  // namespace
 
 // The frame is a window of the picture box class with WS_EX_CONTROLPARENT, which lets dialog
 // keyboard navigation step into the controls placed inside it. The caption is kept as the window
-// text and is also painted into the backing image.
+// text, access key mark included, and is painted into the backing image with the key underlined.
 FramePeer::FramePeer(Win32Platform& platform, ui::Frame& frame) : SurfacePeer(platform, frame), frame_(frame) {
     const double tx = platform.twipsPerPixelX();
     const double ty = platform.twipsPerPixelY();
@@ -63,6 +106,7 @@
             break;
         }
         case ui::Property::Text: {
+            // The window text is the caption as set; drawFrame takes the marks out of what it paints.
             const std::wstring caption = toWide(frame_.caption());
             SetWindowTextW(window(), caption.c_str());
             drawFrame();
@@ -82,11 +126,12 @@
     HDC dc = backing->dc();
     const int saved = SaveDC(dc);
     SelectObject(dc, platform().textBoxFont());
-    const std::wstring caption = toWide(frame_.caption());
+    // Measured as painted, so the marks take no room in the border's gap.
+    const ShownCaption caption = shownCaption(frame_.caption());
     SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    // An empty caption measures zero high, yet the border must still sit half a line down, so the
-    // font's line height is used instead.
+    GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &text);
+    // A caption that shows no text measures zero high, yet the border must still sit half a line
+    // down, so the font's line height is used instead.
     if (text.cy == 0) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
@@ -95,18 +140,20 @@
     // The border runs through the middle of the caption's line.
     RECT border{0, text.cy / 2, backing->width(), backing->height()};
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
+    if (!caption.text.empty()) {
         // The caption's box is its text width plus 4 pixels, filled with the back colour to cut
         // the border line behind it. The text starts 2 pixels in, so a 40-pixel caption clears x 8
         // to 52 with 2 pixels of gap each side.
         RECT label{kCaptionIndent, 0, kCaptionIndent + text.cx + 4, text.cy};
-        HBRUSH background = CreateSolidBrush(toColorRef(frame_.backColor()));
-        FillRect(dc, &label, background);
-        DeleteObject(background);
+        fillArea(dc, label, toColorRef(frame_.backColor()));
+        const COLORREF color = frame_.enabled() ? toColorRef(frame_.foreColor()) : GetSysColor(COLOR_GRAYTEXT);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, frame_.enabled() ? toColorRef(frame_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, color);
         label.left += 2;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label, DT_SINGLELINE | DT_NOPREFIX);
+        // The marks are already out of the text, so an "&" left in it is one to show.
+        DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &label,
+                  DT_SINGLELINE | DT_NOPREFIX);
+        underlineAccessKey(dc, caption, label.left, color);
     }
     // Puts back the font, colour and background mode, leaving the image's DC as drawFrame found
     // it.
